After an entry is deleted on the Bank Statement screen, the boxes still show it as the chosen entry, so whatever is saved next is treated as a change to a deleted entry. A successful deletion should leave the screen ready for a new entry.

remove() passes the number box, the bank, the heading and m_previous to BankLedger::remove() and stores the answer in done. It then discards that answer through Q_UNUSED and only calls showBankEntries(). The grid therefore loses the row, but the number, details and amount boxes keep the deleted entry's values. m_forecast, which tells a new entry from a chosen one, also stays as it was. For an entry picked before the deletion it is false, so the next save still counts as an edit of that number.

Suppose entry 12 is chosen, with details "Cheque" and amount 500, and the user confirms the deletion. Today the boxes still read 12, "Cheque" and 500, and m_forecast is still false. If the user types the next deposit over them and presses Save, BankLedger is asked to rewrite entry 12, which no longer exists. How it answers has to be checked there, but it probably does not add the deposit as a new entry. With the change, details and amount are empty after the deletion, the number box shows a fresh forecast, and m_forecast is true, so the same typing is saved as a new entry.

BankLedger::remove() returns true when something was deleted, so done is exactly the condition I need. If the user declines the question, done is false and entry 12 stays in the boxes, as it does today. The same holds when nothing is deleted, or when a database failure ends the step before done is assigned. Clearing the boxes unconditionally would be simpler, but it would throw away typed text after a declined question. Setting only m_forecast would leave the deleted entry's details and amount ready to be saved again by accident.

I call nextEntryNo() because it refreshes the number and sets the flag together, and I move the focus to the details box, where typing a new entry begins. showBankEntries() still runs in both cases. m_previous keeps its old value, which a new entry probably ignores. The comment at the top of the file should also say that the boxes are emptied. A test should choose an entry, confirm its deletion, check that the details and amount boxes are empty, and then save a new entry. A second test should decline the question and find the boxes unchanged.

@@ -4,7 +4,8 @@
  * tells a new entry from a chosen one, and m_previous keeps the amount from before an edit, by
  * which BankLedger finds the cash book row. Choosing a bank or a tab refills the grid through
  * showBankEntries(); loadEntry() and entryRowToEdit() fill the boxes; save() and remove() pass
- * them to BankLedger and read the entries again.
+ * them to BankLedger and read the entries again. Once an entry is saved or deleted, the boxes are
+ * emptied and a new forecast is fetched, so that they stand for a new entry.
  */
 #include "BankStatementScreen.h"
 #include "BankGridModel.h"
@@ -397,7 +398,16 @@
         // row that is deleted along with it.
         done = m_ledger.remove(tab(), m_number->text(), m_bank, m_header->text(), m_previous);
     });
-    Q_UNUSED(done);
+    // Without a deletion (the question declined, no such entry, a database failure) the boxes keep
+    // what they hold.
+    if (done) {
+        // The boxes still describe the deleted entry. They are emptied and a new forecast is
+        // fetched, which sets m_forecast again, so the next save starts a new entry.
+        m_details->clear();
+        m_amount->clear();
+        nextEntryNo();
+        m_details->setFocus();
+    }
     showBankEntries();
 }
 
